When "Is it working?" is refused, for instance because the player picks no game from the list, the game's verdicts go but the earlier diagnosis's findings stay in the details pane. They should go together, so the pane does not keep describing a game that may have ended.

When StartDiagnosis returns false, AskIsItWorking calls ClearVerdicts and ShowConsequences, but it leaves window.diagnosisText alone. That string holds the findings of the last diagnosis for the details pane, so the rows return to the file's verdicts while the pane still describes the game. CheckGameRuns treats the two as one: when the game ends, it clears the verdicts and diagnosisText, then redraws. After a refusal that cleanup probably never comes, because with the verdicts cleared there is no scannedPid left to watch. The findings then outlive the game they describe.

The refusal should therefore do what the end of the game does. I put those three steps in one small helper, DropDiagnosis, and call it from both places, so they cannot drift apart again. Clearing diagnosisText inside ClearVerdicts looks shorter, but ShowDiagnosis probably calls ClearVerdicts after storing a fresh diagnosis whose game could not be read, and that would wipe findings the player has just asked for. Keeping both the verdicts and the findings on a refusal would also be consistent, but the comment on AskIsItWorking says that a refusal drops the verdicts, so I keep that behaviour.

Order matters in the helper: diagnosisText has to be empty before ShowConsequences runs, as it already is in CheckGameRuns. That function must also still copy scannedPid first, because the status line names the process after the pid is zeroed. A refusal also drops findings from an earlier diagnosis that read no game. That is a visible change, but those findings belong to an earlier press too, and nothing watches their game either. A diagnosis that does start leaves the old text in place as it does now.

Suppose process 4321 has been read and diagnosisText is not empty, and the player presses the button again and cancels the list. At present scannedPid becomes 0 and diagnosisText keeps its findings about 4321; with the helper, scannedPid is 0 and diagnosisText is "". If 4321 ends instead, the result is the same as today: both are cleared and the status names process 4321. A test should pin the cancelled case by checking that the pane no longer holds the old findings, and that the scan button is enabled again.

@@ -21,19 +21,25 @@
     return ::lstrcmpiW(Wide(a).c_str(), Wide(b).c_str()) == 0;
 }
 
+// Drops the game's verdicts together with the diagnosis findings and redraws. Once the verdicts
+// are gone no game is watched, so findings left behind would outlive the game they describe. The
+// findings go before ShowConsequences so that the redraw no longer has them.
+void DropDiagnosis(SettingsWindow& window) {
+    ClearVerdicts(window);
+    window.diagnosisText.clear();
+    ShowConsequences(window);
+}
+
 } // namespace
 
 // A started diagnosis keeps the scan button disabled until ShowDiagnosis receives the result. A
 // refused one, such as no game chosen from the list, re-enables it and drops any game verdicts
-// still shown.
+// and findings still shown.
 void AskIsItWorking(SettingsWindow& window) {
     std::string status;
     const bool started = StartDiagnosis(window.dialog, status);
     ::EnableWindow(Control(window.dialog, kScanButton), !started);
-    if (!started) {
-        ClearVerdicts(window);
-        ShowConsequences(window);
-    }
+    if (!started) DropDiagnosis(window);
     Status(window, status);
 }
 
@@ -83,12 +89,10 @@
     if (game != nullptr) ::CloseHandle(game);
     if (!ended) return;
     ::KillTimer(window.dialog, kGameTimer);
-    // The pid is saved before ClearVerdicts zeroes it, so the status line can still name the
+    // The pid is saved before DropDiagnosis zeroes it, so the status line can still name the
     // process.
     const uint32_t pid = window.scannedPid;
-    ClearVerdicts(window);
-    window.diagnosisText.clear();
-    ShowConsequences(window);
+    DropDiagnosis(window);
     Status(window, "The game (process " + std::to_string(pid) +
                        ") has ended: its verdicts and findings are cleared. Start it and press "
                        "\"Is it working?\" again.");
